An entry in the permission set covers exactly one command. To let a window use a whole group, the configuration must repeat the same windows and scopes for each command in it, and refusing a whole group takes the same repetition. A granted or denied entry under a key such as "plugin:opener|*" should hold for every command of that group. Entries for single commands keep working beside it, a matching denial of either form still wins, and the scopes of matching grants of both forms reach the command. The refusal text stays as it is.

PermissionSet::check looks a call up by its full key and by nothing else. It runs denied.find(key) for the denials and granted.find(key) for the grants, and if the second lookup finds nothing, the call is refused at once. An entry in either map can therefore speak for one command only. A group such as opener, with its open_url, open_path and reveal_item_in_dir, needs three entries that repeat the same windows and the same scope_id. A new command in the group stays refused until somebody writes a fourth.

The code already has the idea of a group. The global scope is found through command_group(key), so a scope can be shared by a whole group while a grant or a denial cannot. I want the two maps to accept an entry for the whole group as well. The natural spelling is the existing key shape with a star in place of the command, "plugin:opener|*".

Take a set whose granted map holds only "plugin:opener|*" with windows {"main"}, and call check("plugin:opener|open_url", "main", "main", true). Today granted.find receives "plugin:opener|open_url", reaches end(), and the caller gets "Command plugin:opener|open_url not allowed by ACL". With the change, the call is looked up under "plugin:opener|open_url" and then under "plugin:opener|*". The second lookup finds the grant, applies accepts it, and the call succeeds. If the grant has a scope_id that exists in scopes, that scope is in the command list of the result.

Now add an entry to denied under "plugin:opener|open_path" for the same window. A call to open_path is refused, because the denials are tested before the grants and one match is enough, while open_url still succeeds. That gives the useful combination of a whole group except one command. The reverse also follows: a denial under "plugin:opener|*" refuses open_url even when granted holds an entry for open_url itself. I keep that rule, because the present comment already says that one matching denial refuses the call, whatever the grants say. Letting the more specific key win would contradict it.

One alternative is to treat every map key as a glob and run glob_match over the whole map. That would allow patterns such as "plugin:*|open_*", but each check would then walk both maps instead of doing a few lookups, and keys that are plain text today would become patterns. Another is to expand the star when the set is built, but that needs a list of the commands in each group, and PermissionSet holds no such list. A second exact lookup is enough for the need and keeps the maps ordinary maps.

I split the work into two small helpers. entry_keys turns the call's key into the keys to search, and matching returns the entries under those keys that apply to the window, web view and page origin. Both denied and granted go through matching, so the two maps cannot drift apart in how they read a group-wide key. It also makes the any flag unnecessary, since an empty list of grants says the same thing. The missing entry and the entry that does not apply then share one refusal.

The order of scopes needs a decision, because CallScopes::command is a vector. I put the call's own key first and the group-wide key second, and within one key the grants keep their order. For a set without group-wide keys, the scopes therefore come out exactly as they do now. If a grant for the single command and a grant for the group name the same scope_id, the scope appears twice. Two grants under one key that share a scope_id already produce that result, so I leave it alone.

Two kinds of key need care in entry_keys. command_group gives an empty result for a malformed key, and such a key must not be turned into something like "plugin:|*", so it is searched only as it stands. The other case is a call whose key is literally "plugin:opener|*". Its own key and its group-wide key are equal, and searching both would deliver each scope twice. In that case I return the single key, which keeps the present result for such a call.

The prefix "plugin:" is now needed in two functions, so I move kPrefix out of command_group to namespace scope and put the "|*" ending beside it. The comment at the top of the file says that a call is tested against the denials for its key, which is no longer the full story, so it has to mention the group-wide key too.

Callers need no change. The shell passes message->cmd with the window label as both window and web view, and the signature and the refusal text stay the same. The price is a few short strings and vectors per call, which is small beside handling a message from a page. What I still have to check is that the code that fills the maps passes a key ending in "|*" through unchanged. If it validates commands against a list, it probably needs its own adjustment before a configuration can use this.

Tests should pin down a group-wide grant that admits two different commands of its group and refuses a command of another group. They should also cover a single denial under a group-wide grant, and a group-wide denial over a single grant. One case should hold grants of both forms with different scopes and check that both arrive, the single command's scope first. A last one should call check with the literal "plugin:x|*" and expect its scope once.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a window may call a command and gathers the scopes that go with the permission.
- * A call is tested against the denials for its key first and then against the grants, both by the
- * same matching of window, web view and page origin. The permission maps are only read here.
+ * A call is tested against the denials first and then against the grants, both by the same matching
+ * of window, web view and page origin. Both maps are searched under the call's own key and under
+ * the group-wide key, such as "plugin:opener|*", which stands for every command of the group. The
+ * permission maps are only read here.
  */
 #include "platform/shell/acl.h"
 
@@ -34,8 +36,15 @@
   return p == pattern.size();
 }
 
+namespace {
+
+constexpr std::string_view kPrefix = "plugin:";
+// Follows the group in a key that stands for every command of that group.
+constexpr std::string_view kWholeGroup = "|*";
+
+}  // namespace
+
 std::string_view command_group(std::string_view key) {
-  constexpr std::string_view kPrefix = "plugin:";
   if (!key.starts_with(kPrefix))
     return {};
   key.remove_prefix(kPrefix.size());
@@ -48,6 +57,22 @@
 }
 
 namespace {
+
+// The keys under which entries for a call may stand: the call's own key, then the group-wide one.
+// "plugin:opener|open_url" gives itself and "plugin:opener|*". A malformed key has no group and
+// gives only itself. So does a key that is group-wide already, or its entries would count twice.
+std::vector<std::string> entry_keys(std::string_view key) {
+  std::vector<std::string> keys{std::string(key)};
+  auto group = command_group(key);
+  if (group.empty())
+    return keys;
+  std::string group_wide(kPrefix);
+  group_wide += group;
+  group_wide += kWholeGroup;
+  if (group_wide != key)
+    keys.push_back(group_wide);
+  return keys;
+}
 
 bool applies(const Grant& grant, std::string_view window, std::string_view webview, bool local) {
   if (grant.local && !local)
@@ -64,6 +89,24 @@
          });
 }
 
+using GrantMap = decltype(PermissionSet::granted);
+
+// The entries under the given keys that apply to the caller, in the order of the keys.
+std::vector<const Grant*> matching(const GrantMap& entries, const std::vector<std::string>& keys,
+                                   std::string_view window, std::string_view webview, bool local) {
+  std::vector<const Grant*> out;
+  for (const auto& key : keys) {
+    auto it = entries.find(key);
+    if (it == entries.end())
+      continue;
+    for (const auto& grant : it->second) {
+      if (applies(grant, window, webview, local))
+        out.push_back(&grant);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<CallScopes, std::string> PermissionSet::check(std::string_view key,
@@ -73,30 +116,22 @@
   auto refusal = [&] {
     return std::unexpected("Command " + std::string(key) + " not allowed by ACL");
   };
-  // One matching denial refuses the call, whatever the grants say.
-  if (auto it = denied.find(key); it != denied.end()) {
-    if (std::ranges::any_of(it->second,
-                            [&](const Grant& g) { return applies(g, window, webview, local); })) {
-      return refusal();
-    }
-  }
-  auto it = granted.find(key);
-  if (it == granted.end())
+  const auto keys = entry_keys(key);
+  // One matching denial refuses the call, whatever the grants say. A group-wide denial therefore
+  // also overrules a grant for the single command.
+  if (!matching(denied, keys, window, webview, local).empty())
+    return refusal();
+  const auto grants = matching(granted, keys, window, webview, local);
+  if (grants.empty())
     return refusal();
   CallScopes out;
-  bool any = false;
-  for (const auto& grant : it->second) {
-    if (!applies(grant, window, webview, local))
-      continue;
-    any = true;
-    if (grant.scope_id) {
-      if (auto scope = scopes.find(*grant.scope_id); scope != scopes.end()) {
+  for (const Grant* grant : grants) {
+    if (grant->scope_id) {
+      if (auto scope = scopes.find(*grant->scope_id); scope != scopes.end()) {
         out.command.push_back(scope->second);
       }
     }
   }
-  if (!any)
-    return refusal();
   if (auto global = global_scopes.find(command_group(key)); global != global_scopes.end()) {
     out.global = global->second;
   }
